`stackBlurSingleChannel` copies the whole image into two float buffers before it blurs anything. That is eight bytes of temporary memory per pixel, plus running sums as wide as the image, to blur data that is one byte per pixel. Large shadows therefore cause large short-lived allocations. The temporary memory should grow with the longer side of the image and the radius, not with the pixel count. The blurred bytes must stay exactly as they are now for every image size and radius, and callers should not have to change anything.

The public function reads the image through a `BitmapData`, widens each pixel to a float in `rows`, transposes that into `columns`, blurs, transposes back, blurs again and finally writes bytes. Both vectors have `count` elements, which is width times height. On top of that, `scratch` is resized to `n + 3` rows of `lines` floats, where `lines` is the full height in the first pass and the full width in the second.

For a 1000 by 600 image with radius 20, `rows` and `columns` hold 600,000 floats each, so together they take 4.8 million bytes for 600,000 pixels. `scratch` needs 44 rows of 1000 floats in the vertical pass, another 176,000 bytes. The shadow renderer passes a scaled radius, so on high-density displays both the image and the radius are probably larger still.

None of this is needed by the algorithm. `blurAlongRows` treats every line independently: column `c` of `sum`, `sumIn`, `sumOut` and the stack only ever meets column `c` of the data. It handles many lines at once so that the inner loops vectorise, and a few dozen lines are enough for that. The full-size buffers exist only because the function is handed the whole image in one call.

So I cut the work into bands of 32 lines. Each band is loaded from the image into a float buffer, blurred by the existing kernel and stored back before the next one starts. I take 32 because the transpose already uses it as its block size, and it is a multiple of the usual SIMD widths. The band buffer needs 32 floats per step, and the longer image side bounds the number of steps.

The two passes then differ only in which direction counts as a line. In the horizontal pass the lines are image rows, so consecutive lines are `lineStride` bytes apart and consecutive pixels `pixelStride` bytes apart. In the vertical pass the two strides swap. A small `LineView` struct with the origin, the two counts and the two strides describes either case, and a single `blurLines` serves both. Loading a band through these strides already puts one pixel of each line in a row, which is the layout `blurAlongRows` wants, so the separate transpose has no job left.

An obvious alternative is to keep the transpose and drop just one of the two buffers, for example by transposing straight from the bitmap. That halves the memory but still scales with the pixel count. Another is to blur one line at a time, which needs the least memory but gives up the loops across lines that the kernel is built around. Bands keep that structure and still bound the memory.

The results have to be identical, and the point to check is that the horizontal output now goes through bytes before the vertical pass reads it. This loses nothing, because `blurAlongRows` already truncates each result to an integer before storing it, and a weighted average of bytes stays within 0 to 255. The current vertical pass therefore starts from the same whole numbers. The running sums are also exact in float: at radius 254 the largest is 255 times 65,025, or 16,581,375, which is below 2 to the power 24.

The scratch memory needs some care. Today `scratch.assign` fills everything with zeros on each call, which is fine for two calls but wasteful when it happens once per band. The setup code overwrites all stack slots, `sum` and `sumOut` before they are read. Only `sumIn` relies on the zeros, because it is accumulated with `+=`. I reset `sumIn` in the loop that initialises the other two sums and pass a plain pointer to memory that is allocated once. Without that reset, values from the previous band would leak into the next one, so this is the detail most likely to go wrong.

Sizes follow from that. The scratch buffer needs `2 * radius + 4` rows: the `2 * radius + 1` stack slots and the three sums. It has to be sized after `radius` is clamped, which the order of statements already guarantees. For the 1000 by 600 example the band takes 32,000 floats and the scratch 1,408, so about 134,000 bytes in total. The last band may hold fewer than 32 lines. In that case the kernel gets the real line count and packs its rows to that width, so the buffers are merely larger than necessary.

A tiny case shows that the values stay put. Take an image three pixels wide and one high with the values 0, 100, 0 and radius 1. Under the present code the horizontal pass computes sums of 100, 200 and 100, multiplies them by 0.25 and gives 25, 50, 25. The vertical pass sees a single row repeated at both edges and leaves those values alone. Under the new code the horizontal pass is one band of one line with three steps, and the vertical pass is one band of three lines with one step. The sums are the same, and so is the result.

One difference is that the image holds the horizontally blurred bytes between the two passes, whereas now it is untouched until the end. The function is synchronous and keeps its read-write `BitmapData` throughout, so a caller only gets control back once both passes are done. Both vectors are allocated before the first pixel is written, so a failed allocation still leaves the image as it was.

The existing shadow test calls this function with a radius per case and should pass unchanged. What deserves pinning down in addition is the band boundary: an image whose sides are above 32 and not multiples of it, such as 70 by 33, compared byte for byte with a direct triangle-kernel reference. Identical rows repeated past the 32nd must also come out identical, which would catch a stale `sumIn`. A radius of 254 on a small image covers the case where the kernel is far longer than the line.

@@ -1,6 +1,7 @@
 #include "look/StackBlur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace cmn
@@ -9,13 +10,13 @@
 {
 // One blur pass along the steps of `lines` parallel lines at once: data holds `steps` rows of
 // `lines` floats, and every line is blurred along the rows. Results are truncated in place.
-void blurAlongRows(float* data, int lines, int steps, int radius, std::vector<float>& scratch)
+// scratch has room for 2 * radius + 4 rows of `lines` floats; its content on entry is ignored.
+void blurAlongRows(float* data, int lines, int steps, int radius, float* scratch)
 {
     const int n = 2 * radius + 1;
     const float k = 1.0f / static_cast<float>((radius + 1) * (radius + 1));
     const auto width = static_cast<size_t>(lines);
-    scratch.assign(width * static_cast<size_t>(n + 3), 0.0f);
-    float* stack = scratch.data();
+    float* stack = scratch;
     float* sum = stack + width * static_cast<size_t>(n);
     float* sumIn = sum + width;
     float* sumOut = sumIn + width;
@@ -28,6 +29,7 @@
         std::copy(first, first + width, slot(i));
     for (size_t c = 0; c < width; ++c)
     {
+        sumIn[c] = 0.0f;
         sumOut[c] = static_cast<float>(radius + 1) * first[c];
         sum[c] = first[c] * triangle;
     }
@@ -72,19 +74,46 @@
     }
 }
 
-// Blocked transpose of a rows x cols float matrix into cols x rows.
-void transpose(const float* in, float* out, int rows, int cols)
+// Lines blurred together: enough for the inner loops to vectorise, few enough to keep the working
+// memory small however large the image is.
+constexpr int bandLines = 32;
+
+// One direction of the image: `lines` parallel lines of `steps` pixels, with the distance in bytes
+// from one line to the next and from one pixel to the next on the same line.
+struct LineView
 {
-    constexpr int block = 32;
-    for (int r0 = 0; r0 < rows; r0 += block)
-        for (int c0 = 0; c0 < cols; c0 += block)
+    juce::uint8* origin;
+    int lines, steps;
+    std::ptrdiff_t lineStride, stepStride;
+};
+
+// Blurs every line of the view in place, one band at a time. band has room for bandLines floats
+// per step, scratch for what blurAlongRows needs with bandLines lines.
+void blurLines(const LineView& view, int radius, float* band, float* scratch)
+{
+    for (int firstLine = 0; firstLine < view.lines; firstLine += bandLines)
+    {
+        const int lines = std::min(bandLines, view.lines - firstLine);
+        juce::uint8* origin = view.origin + firstLine * view.lineStride;
+
+        float* value = band;
+        for (int step = 0; step < view.steps; ++step)
         {
-            const int r1 = std::min(rows, r0 + block), c1 = std::min(cols, c0 + block);
-            for (int r = r0; r < r1; ++r)
-                for (int c = c0; c < c1; ++c)
-                    out[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r)]
-                        = in[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
+            const juce::uint8* pixel = origin + step * view.stepStride;
+            for (int line = 0; line < lines; ++line)
+                *value++ = static_cast<float>(pixel[line * view.lineStride]);
         }
+
+        blurAlongRows(band, lines, view.steps, radius, scratch);
+
+        const float* blurred = band;
+        for (int step = 0; step < view.steps; ++step)
+        {
+            juce::uint8* pixel = origin + step * view.stepStride;
+            for (int line = 0; line < lines; ++line)
+                pixel[line * view.lineStride] = static_cast<juce::uint8>(*blurred++);
+        }
+    }
 }
 }
 
@@ -94,31 +123,15 @@
         return;
     radius = std::clamp(radius, 1, 254);
     const int w = image.getWidth(), h = image.getHeight();
-    const auto count = static_cast<size_t>(w) * static_cast<size_t>(h);
 
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readWrite);
-    std::vector<float> rows(count), columns(count), scratch;
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* line = bitmap.getLinePointer(y);
-        for (int x = 0; x < w; ++x)
-            rows[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]
-                = static_cast<float>(line[static_cast<size_t>(x) * static_cast<size_t>(bitmap.pixelStride)]);
-    }
+    juce::uint8* origin = bitmap.getLinePointer(0);
+    std::vector<float> band(static_cast<size_t>(bandLines) * static_cast<size_t>(std::max(w, h)));
+    std::vector<float> scratch(static_cast<size_t>(bandLines) * static_cast<size_t>(2 * radius + 4));
 
-    // Horizontal pass: with the image transposed, every row's x runs down the columns.
-    transpose(rows.data(), columns.data(), h, w);
-    blurAlongRows(columns.data(), h, w, radius, scratch);
-    transpose(columns.data(), rows.data(), w, h);
-    // Vertical pass on the truncated output of the horizontal one.
-    blurAlongRows(rows.data(), w, h, radius, scratch);
-
-    for (int y = 0; y < h; ++y)
-    {
-        auto* line = bitmap.getLinePointer(y);
-        for (int x = 0; x < w; ++x)
-            line[static_cast<size_t>(x) * static_cast<size_t>(bitmap.pixelStride)] = static_cast<juce::uint8>(
-                rows[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
-    }
+    // Horizontal pass: the lines are the rows of the image.
+    blurLines({ origin, h, w, bitmap.lineStride, bitmap.pixelStride }, radius, band.data(), scratch.data());
+    // Vertical pass on the truncated output of the horizontal one: the lines are the columns.
+    blurLines({ origin, w, h, bitmap.pixelStride, bitmap.lineStride }, radius, band.data(), scratch.data());
 }
 }
